The number reading behind Version carries more code than its job needs. The integer conversion spells out its own digit classes and overflow arithmetic. It also tries prefixed texts such as "0x1F" as decimal first, so the reader must work out why that attempt always fails. The major and minor branches of Version::new_ are copies of each other, and the list of skipped children is written twice. Please rewrite this part so that each of these decisions is stated once and the base follows from the prefix. Accepted texts, values, errors and the 32-bit wrap of version numbers must stay exactly as they are.

The conversion sits in unsigned_in_base, which drops one leading "+", refuses an empty text and then classifies every character itself. It has one branch for '0' to '9', one for 'a' to 'f' and one for 'A' to 'F', followed by a test against the base and a division that guards against overflow. All of this is correct, but it is arithmetic that a reader has to check by hand, and the guard needs a three-line comment with a worked example to be believable.

parse_integer adds a second puzzle. It converts the whole text in base 10 first, and looks at the prefix only when that fails. For "0x1F" the decimal pass accepts the '0', stops at 'x' and returns nothing, and the hexadecimal pass then gives 31. The result is right, but the order suggests that a prefixed text could sometimes be decimal, and it never can: neither 'x' nor 'b' is a decimal digit.

Since the decimal attempt can never succeed on a text that starts with "0x" or "0b", looking at the prefix first is equivalent. A "0x" text goes to base 16, a "0b" text goes to base 2, and everything else goes to base 10. This leaves exactly one conversion per text and removes the two `!value` conditions. It also makes it obvious that a malformed hexadecimal text is never retried in another base, which today needs a comment of its own.

For the conversion itself I want std::from_chars from <charconv>. It takes a base, accepts letters of either case, skips no whitespace, ignores the locale, does not throw and reports overflow of the target type. It also works on a pointer range, so a std::string_view needs no copy. The file already relies on starts_with, so the language version is recent enough for the integer overloads.

The other standard candidates fit worse. std::strtoull wants a terminated string, skips leading whitespace, accepts a minus sign and reports overflow through errno, so each of those would need a guard around it. std::stoull has the same leniency and throws, while this code returns its failures as values. Keeping the loop and only reordering parse_integer would be the smallest step, but it would leave the part that is hardest to verify.

Two details of from_chars matter. First, it does not accept a "+", so the existing line that drops one leading "+" has to stay. A second "+" is then refused, as today, because from_chars finds no digit there. Second, it succeeds on a valid beginning and simply stops at the first foreign character. The code must therefore compare the returned pointer with the end of the text as well as check the error code; otherwise "12abc" would turn into 12.

"0b12" shows why both checks are needed. Today the decimal pass fails at 'b', the binary pass reads the 1 and then refuses the 2 because that digit is not below the base, and parse_integer returns CouldNotConvertInteger with the whole text. With from_chars the binary conversion reads the 1 without an error and stops in front of the 2. The pointer is not at the end, so the helper returns nothing and the same error with the same text follows.

At the upper limit, "18446744073709551616" reaches the last digit today with the value 1844674407370955161, which exceeds the bound 1844674407370955160, so it is refused. from_chars reports an out-of-range result for the same text, and the helper refuses it too. "18446744073709551615" is the largest value of 64 bits and converts both ways. An empty text, a lone "+" and a bare "0x" hold no digit, and from_chars reports an error for each, so the separate emptiness test is no longer needed.

The version half has the same kind of repetition. Version::parse_number and Version::new_ both walk children, and both spell out that annotation blocks, brackets and comments are skipped while any other rule is an unexpected node. I want that list in one small predicate next to unsigned_in_base, built on is_bracket_or_comment. Other builders probably walk their children in a similar way, but a shared helper for them belongs in the header and is a separate decision.

With the predicate, parse_number needs only two tests per child: return the integer for a digits child, and report any child that is neither digits nor skipped. The context string "Version::new" stays in both walks, because it is part of the error that a caller receives. The program_bug result for a node without digits is reached under the same condition as before.

In new_, the major and minor cases differ only in the field they assign. After the skipped and unexpected rules are dealt with, one call to parse_number serves both, and the rule picks the optional that receives the number. The cast to 32 bits stays along with its comment, so 4294967297 is still stored as 1. Refusing such numbers might be sensible, but it would change what a file loads as, so it does not belong in a rewrite that promises equal results. A later major child still overwrites an earlier one, and the first failing child still ends the walk.

For callers nothing should move. The enum value builder passes the bytes of a node to parse_integer and assigns the result, and the builder tests call parse_integer and Version::new_ directly. The signatures, the ModelError variants and their payloads are untouched. The comment at the top of the file does have to change, because it describes decimal as the first attempt, and <limits> gives way to <charconv> and <system_error>, the latter for std::errc.

Tests should pin the places where the old loop and from_chars could part ways. Useful accepted texts are "+7", "0x+1F", "0xfF" and the largest 64-bit value in all three bases. Useful refused texts are "", "+", "++7", "-1", " 1", "0x", "0b12", "12abc", "+0x1F" and each base one step beyond 64 bits. On the version side, a major number above 32 bits and a comment between the children cover the merged branch and the shared predicate.

@@ -1,11 +1,13 @@
 /*
- * Reads version numbers from the parse tree. parse_integer converts a digits text as decimal, then
- * hexadecimal after "0x" or binary after "0b", refusing anything that does not fit in 64 bits.
+ * Reads version numbers from the parse tree. parse_integer picks the base of a digits text from
+ * its prefix, hexadecimal after "0x", binary after "0b" and decimal otherwise, refusing anything
+ * that does not fit in 64 bits.
  * Version::new_ reads the major and minor children through parse_number, and set_version stores
  * the result into an optional slot that may be filled only once.
  */
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "builder.h"
 
@@ -16,45 +18,36 @@
 namespace {
 
 // An optional "+" and then one or more digits of `base`, the value within 64 bits.
-std::optional<std::uint64_t> unsigned_in_base(std::string_view digits, unsigned base) {
+std::optional<std::uint64_t> unsigned_in_base(std::string_view digits, int base) {
   // One leading "+" is accepted and dropped before the digits.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // An empty text, or a lone "+", holds no digit and is refused.
-  if (digits.empty()) return std::nullopt;
+  // from_chars gives an error when no digit of the base comes first, as in an empty text, and
+  // when the value needs more than 64 bits. At a later character that is no digit of the base it
+  // only stops, so the whole text must have been read as well.
+  const char* const end = digits.data() + digits.size();
   std::uint64_t value = 0;
-  for (char c : digits) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a') + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A') + 10;
-    } else {
-      return std::nullopt;
-    }
-    // A digit beyond the base is refused, for example '9' in base 2 or 'a' in base 10.
-    if (digit >= base) return std::nullopt;
-    // value * base + digit fits exactly when value <= (max - digit) / base; for
-    // "18446744073709551616" the last step has value 1844674407370955161 against a bound of
-    // 1844674407370955160, so the text is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The children of a version, major or minor node that carry no part of its numbers.
+constexpr bool is_passed_over(Rule rule) {
+  return rule == Rule::annotation_block || is_bracket_or_comment(rule);
 }
 
 }  // namespace
 
 Result<std::uint64_t> parse_integer(std::string_view text) {
-  // Decimal is tried first, so "0x1F" fails at 'x' and then reads as hexadecimal 31, and "0b101"
-  // fails at 'b' (11, too large for base 10) and then reads as binary 5.
-  std::optional<std::uint64_t> value = unsigned_in_base(text, 10);
-  // A "0x" text that is no hexadecimal number is not tried as binary either.
-  if (!value && text.starts_with("0x")) {
+  // The prefix alone decides the base, as no decimal number holds an 'x' or a 'b': "0x1F" is
+  // hexadecimal 31 and "0b101" is binary 5. A "+" may follow the prefix but not precede it.
+  std::optional<std::uint64_t> value;
+  if (text.starts_with("0x")) {
     value = unsigned_in_base(text.substr(2), 16);
-  } else if (!value && text.starts_with("0b")) {
+  } else if (text.starts_with("0b")) {
     value = unsigned_in_base(text.substr(2), 2);
+  } else {
+    value = unsigned_in_base(text, 10);
   }
   if (!value) return ModelError(ModelError::CouldNotConvertInteger{std::string(text)});
   return *value;
@@ -66,15 +59,8 @@
   // are skipped.
   for (NodeIndex child : tree.children(major_or_minor)) {
     const Node& part = tree.get_node(child);
-    switch (part.rule) {
-      case Rule::digits:
-        return parse_integer(node_view(text, part));
-      case Rule::annotation_block:
-        continue;
-      default:
-        if (is_bracket_or_comment(part.rule)) continue;
-        return unexpected_node("Version::new", part.rule);
-    }
+    if (part.rule == Rule::digits) return parse_integer(node_view(text, part));
+    if (!is_passed_over(part.rule)) return unexpected_node("Version::new", part.rule);
   }
   // Reached only when the node has no digits child at all.
   return program_bug("If Version node exists it should have a major and minor version");
@@ -84,24 +70,12 @@
   Version version = spanning<Version>(tree.get_node(node));
   for (NodeIndex child : tree.children(node)) {
     const Node& part = tree.get_node(child);
-    switch (part.rule) {
-      // Only the low 32 bits are kept; larger numbers wrap without an error.
-      case Rule::major: {
-        QUELLMOOR_TRY_DECLARE(std::uint64_t number, parse_number(text, tree, child));
-        version.major = static_cast<std::uint32_t>(number);
-        break;
-      }
-      case Rule::minor: {
-        QUELLMOOR_TRY_DECLARE(std::uint64_t number, parse_number(text, tree, child));
-        version.minor = static_cast<std::uint32_t>(number);
-        break;
-      }
-      case Rule::annotation_block:
-        continue;
-      default:
-        if (is_bracket_or_comment(part.rule)) continue;
-        return unexpected_node("Version::new", part.rule);
-    }
+    if (is_passed_over(part.rule)) continue;
+    const bool is_major = part.rule == Rule::major;
+    if (!is_major && part.rule != Rule::minor) return unexpected_node("Version::new", part.rule);
+    QUELLMOOR_TRY_DECLARE(std::uint64_t number, parse_number(text, tree, child));
+    // Only the low 32 bits are kept; larger numbers wrap without an error.
+    (is_major ? version.major : version.minor) = static_cast<std::uint32_t>(number);
   }
   return version;
 }
